The script tests check what add, delete and export write only in part. After the concurrent run, they look up names and count cards, so a surviving card with a damaged post, date or address goes unnoticed. Delete should be held to the cards that list finds by the same filters, with the remaining cards unchanged. Text fields need checks at their full length in Cyrillic and one character past it. A dry run of a single-card delete, the headings of the exported CSV files, and the way back from the CP1251 export should be checked too.

The concurrency test carries the strongest promise here, that nothing is lost, but its final checks are narrower than that. For each index from 0 to 5 it searches the JSON text for the quoted `Added` name and for the quoted fixture name that should be gone, and then it asks `jq` whether there are 60 cards. If a merge gave the seventh fixture card the address of the eighth, both name searches would still pass and the length would still be 60.

What I want there is a comparison of whole cards. The expected content can be worked out without the program: take the fixture's cards, drop the first six, and add six cards of the form `Added0`, `P`, `1.1.2001`, `A`. The first six are the right ones to drop because `FixtureNames(false)` returns names in file order. A mixed-up address then makes one string differ, and the vector comparison fails.

Order needs some care. The adds run in the background, so `Added3` may be saved before `Added0`, and a plain comparison of the file's bytes would fail from time to time for no good reason. I therefore sort both vectors before comparing them. This says nothing about the order of the cards after the race, which seems right to me, since the test can only promise that the content survives.

To compare cards I need to cut a card file into pieces of four lines. `CardsIn` does this and keeps the line ends in each piece, so that an equal piece means equal bytes. A file that ends without a line feed gives a shorter last piece and not an endless loop, because the position of a missing line feed is clamped to the last byte. A truncated save would therefore show up as a mismatch.

Delete is the second weak spot. In the lines around the dry run it is exercised with `--find елкин` and with a name filter, and the expected text is written out by hand. That shows the output format, but it does not show that delete and list agree on what a filter means. For someone writing scripts this agreement is what counts: they run list first to see what will go, and then run delete with the same words.

So the new test runs list with a filter in TSV, drops the heading line, and treats the remaining lines as the truth for that filter. It then goes over the cards of the original file and sorts each one into found or kept. The found cards joined in file order must equal list's own output. The same lines with a minus in front must be what delete prints, both for the dry run and for the real deletion.

For `--where date=.2000`, the Smith John card has the date 29.2.2000, so its line must be in list's output, and delete must print `-Smith John`, `engineer`, `29.2.2000` and `London` with tabs between them. After the dry run the file must equal the original bytes. After the real deletion it must equal the kept cards joined together, and list with that filter must then return 1 and print nothing. I chose filters that each match at least one of the cards the tests add to the fixture, so list must return 0 the first time.

Turning a card into a TSV line has one trap. In `cp866.hpp` the byte 0x09 has a glyph of its own, a circle, so converting a line that already has tabs in it would probably turn them into circles. `AsTsv` therefore converts each field separately and puts the tabs in afterwards. The last tab becomes the line feed.

I considered hard-coding the expected lines for every filter, but that would require listing the fixture cards that match as well, and the list would go stale whenever the fixture changes. I also considered checking delete with the Python reference. That would be an indirect route, because the question here is whether two commands of the same binary agree, and list's own output answers it directly.

The third gap is the length of text fields. The record keeps CP866 bytes with a closing zero in arrays of 30, 15 and 30 bytes, so a card holds 29, 14 and 29 characters of name, post and address. Twenty-nine letters Ж take 58 bytes in UTF-8 but 29 bytes in the card file. A limit applied to the UTF-8 bytes would refuse that name, or cut it, and Cyrillic text at full length can reveal this.

The new length test first adds one card with all three fields full and compares the whole file with the expected CP866 bytes. It also runs `check` on that file and expects status 0 with no output, so that a full field is not mistaken for an over-long one. I use the date 1.2.2003 because a short year such as 3 is probably something `check` complains about. Then it makes one field at a time one letter too long and expects status 2, a message naming that option and its limit, and an unchanged file.

For that message I compare only the beginning, up to the words "characters the". The record definition calls the post field "position" for messages and "post" for scripts, and I would rather not fix the final word without being sure which one is used. The option name, the quoted value and the number are the parts a user needs. The test stands on its own because the add and delete test probably checks its directory for leftover files, and another card file there could disturb that check.

The dry run nearby covers only `--all`. I add `--one` together with `--dry-run` on `smith`: the card must be printed and must still be found by list afterwards. This matters because a cautious script would use exactly that combination, and the two options could easily be handled in separate branches.

The CSV checks in `check.py` compare the rows from index 1 on, so a wrong or missing heading text in the first row passes unnoticed. I compare row 0 of all three exported files with the four Russian headings, and the same list then serves as the heading of `py.csv`, so the words stand in one place. The existing row comparisons stay as they are. The import checks bring back a CP1251 file written by Python and the program's own CP866 export, but not its own CP1251 export, so I add `win.csv` and expect the fixture's bytes.

@@ -2,8 +2,11 @@
 // in a shell, its output read by the tools scripts read it with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files.hpp"
 #include "helpers.hpp"
@@ -23,6 +26,36 @@
                                               "елкин петр\r\nинженер\r\n1.3.1999\r\nТверь\r\n"
                                               "Smith John\r\nengineer\r\n29.2.2000\r\nLondon\r\n"
                                               "Попов П.\r\nтехник\r\n21.7.83\r\nОмск\r\n");
+}
+
+// The cards of a card file, each as the bytes of its four lines, their
+// ends included.
+std::vector<std::string> CardsIn(const std::string& bytes) {
+  std::vector<std::string> cards;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = at;
+    for (int line = 0; line < 4 && end < bytes.size(); ++line)
+      end = std::min(bytes.find('\n', end), bytes.size() - 1) + 1;
+    cards.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return cards;
+}
+
+// Such a card as a line of TSV in UTF-8. Each field is converted by itself:
+// in code page 866 a tab is a glyph.
+std::string AsTsv(const std::string& card) {
+  std::string line, field;
+  for (const char c : card) {
+    if (c == '\r') continue;
+    if (c != '\n') {
+      field += c;
+      continue;
+    }
+    line += cp866::ToUtf8(field) + "\t";
+    field.clear();
+  }
+  return line.substr(0, line.rfind('\t')) + "\n";
 }
 
 }  // namespace
@@ -118,6 +151,41 @@
   EXPECT_EQ(sh.Run("/usr/bin/python3 rows.py"), 0);
 }
 
+// A text field takes as many characters as a card holds of it, counted as
+// characters and not as the bytes of UTF-8, and not one more.
+TEST(Scripts, AddFillsEachTextFieldToItsEnd) {
+  Shell sh(E2E_PREFIX "scripts-");
+  const auto letters = [](std::size_t n) {
+    std::string s;
+    while (n-- > 0) s += "Ж";
+    return s;
+  };
+  const struct {
+    const char* option;
+    std::size_t holds;
+  } texts[] = {{"--name", 29}, {"--post", 14}, {"--address", 29}};
+  std::string args;
+  for (const auto& t : texts) args += std::string(" ") + t.option + " " + letters(t.holds);
+  ASSERT_EQ(sh.Run(kBin + " add full.txt --date 1.2.2003" + args), 0);
+  const std::string full =
+      cp866::FromUtf8(letters(29) + "\r\n" + letters(14) + "\r\n1.2.2003\r\n" + letters(29) + "\r\n");
+  EXPECT_EQ(sh.Read("full.txt"), full);
+  EXPECT_EQ(sh.Run(kBin + " check full.txt > out.txt"), 0);
+  EXPECT_EQ(sh.Read("out.txt"), "");
+  // One letter more in any one of them, the others full: refused.
+  for (const auto& over : texts) {
+    SCOPED_TRACE(over.option);
+    args.clear();
+    for (const auto& t : texts)
+      args += std::string(" ") + t.option + " " + letters(t.holds + (&t == &over ? 1u : 0u));
+    EXPECT_EQ(sh.Run(kBin + " add full.txt --date 1.2.2003" + args + " 2> err.txt"), 2);
+    const std::string says = std::string("staffcards: ") + over.option + ": '" + letters(over.holds + 1) +
+                             "' is longer than the " + std::to_string(over.holds) + " characters the ";
+    EXPECT_EQ(sh.Read("err.txt").substr(0, says.size()), says);
+    EXPECT_EQ(sh.Read("full.txt"), full);
+  }
+}
+
 TEST(Scripts, AddAndDeleteValidateAndSave) {
   Shell sh(E2E_PREFIX "scripts-");
   sh.Write("s.txt", Cards());
@@ -151,6 +219,10 @@
   EXPECT_EQ(sh.Run(kBin + " delete s.txt --find елкин --all --dry-run > out.txt"), 0);
   EXPECT_EQ(sh.Read("out.txt"), "-ЁЛКИН Пётр\tИНЖЕНЕР\t1.3.1999\tТверь\n-елкин петр\tинженер\t1.3.1999\tТверь\n");
   EXPECT_EQ(sh.Read("s.txt"), before + cp866::FromUtf8("Новиков Н.Н.\r\nинженер\r\n2.3.2024\r\nПсков, ул. Ё\r\n"));
+  // --one with --dry-run: the one card is printed, and stays.
+  EXPECT_EQ(sh.Run(kBin + " delete s.txt --find smith --one --dry-run > out.txt"), 0);
+  EXPECT_EQ(sh.Read("out.txt"), "-Smith John\tengineer\t29.2.2000\tLondon\n");
+  EXPECT_EQ(sh.Run(kBin + " list s.txt --find smith > out.txt"), 0);
   EXPECT_EQ(sh.Run(kBin + " delete s.txt --find елкин --all > out.txt"), 0);
   EXPECT_EQ(sh.Run(kBin + " delete s.txt --where name=новиков --one > out.txt"), 0);
   EXPECT_EQ(sh.Read("out.txt"), "-Новиков Н.Н.\tинженер\t2.3.2024\tПсков, ул. Ё\n");
@@ -171,6 +243,42 @@
   EXPECT_EQ(sh.Read("full.txt"), full);
 }
 
+// delete takes the cards that list finds by the same filters and no other:
+// it prints them as list's TSV does, and the rest stay as they were.
+TEST(Scripts, DeleteTakesWhatListFinds) {
+  Shell sh(E2E_PREFIX "scripts-");
+  const std::string before = Cards();
+  for (const char* filter : {"--find ЁЛКИН", "--find елкин --find тверь", "--find ENGINEER",
+                             "--where post=инженер --where address=ТВЕРЬ", "--where date=.2000",
+                             "--where address=london"}) {
+    SCOPED_TRACE(filter);
+    sh.Write("s.txt", before);
+    ASSERT_EQ(sh.Run(kBin + " list s.txt --format tsv " + filter + " > found.tsv"), 0);
+    std::string found = sh.Read("found.tsv");
+    found.erase(0, found.find('\n') + 1);  // the heading
+    std::string listed, gone, kept;
+    for (const std::string& card : CardsIn(before)) {
+      const std::string line = AsTsv(card);
+      if (("\n" + found).find("\n" + line) == std::string::npos) {
+        kept += card;
+        continue;
+      }
+      listed += line;
+      gone += "-" + line;
+    }
+    EXPECT_EQ(found, listed);
+    const std::string run = kBin + " delete s.txt " + filter + " --all";
+    EXPECT_EQ(sh.Run(run + " --dry-run > out.txt"), 0);
+    EXPECT_EQ(sh.Read("out.txt"), gone);
+    EXPECT_EQ(sh.Read("s.txt"), before);
+    EXPECT_EQ(sh.Run(run + " > out.txt"), 0);
+    EXPECT_EQ(sh.Read("out.txt"), gone);
+    EXPECT_EQ(sh.Read("s.txt"), kept);
+    EXPECT_EQ(sh.Run(kBin + " list s.txt " + filter + " > out.txt"), 1);
+    EXPECT_EQ(sh.Read("out.txt"), "");
+  }
+}
+
 // Several programs at once on one card file: each add and delete is saved
 // under the lock, merged with what the others saved; none is lost.
 TEST(Scripts, ConcurrentAddsAndDeletesLoseNothing) {
@@ -191,6 +299,14 @@
     EXPECT_EQ(json.find("\"" + e2e::FixtureNames(false)[static_cast<std::size_t>(i)] + "\""), std::string::npos) << i;
   }
   EXPECT_EQ(sh.Run(kBin + " list s.txt --format json | jq -e 'length == 60' > /dev/null"), 0);
+  // Whole cards: the fixture's without its first six, and the six added.
+  // Which add was saved first is open, so both sides are sorted.
+  std::vector<std::string> want = CardsIn(ReadFile(kFixture)), got = CardsIn(sh.Read("s.txt"));
+  want.erase(want.begin(), want.begin() + 6);
+  for (int i = 0; i < 6; ++i) want.push_back("Added" + std::to_string(i) + "\r\nP\r\n1.1.2001\r\nA\r\n");
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST(Scripts, CheckSaysWhatIsWrongByLine) {
@@ -230,8 +346,10 @@
       "def rows(name, enc, sep): return list(csv.reader(open(name, encoding=enc, newline=''), delimiter=sep))\n"
       "ok = rows('excel.csv', 'utf-8-sig', ';')[1:] == want and rows('win.csv', 'cp1251', ',')[1:] == want\n"
       "ok = ok and rows('dos.csv', 'cp866', ',')[1:] == want\n"
-      "csv.writer(open('py.csv', 'w', encoding='cp1251', newline=''), delimiter=';').writerows(\n"
-      "    [['ФИО', 'Должность', 'Дата поступления', 'Адрес']] + want)\n"
+      "heads = ['ФИО', 'Должность', 'Дата поступления', 'Адрес']\n"
+      "ok = ok and rows('excel.csv', 'utf-8-sig', ';')[0] == heads and rows('win.csv', 'cp1251', ',')[0] == heads\n"
+      "ok = ok and rows('dos.csv', 'cp866', ',')[0] == heads\n"
+      "csv.writer(open('py.csv', 'w', encoding='cp1251', newline=''), delimiter=';').writerows([heads] + want)\n"
       "sys.exit(0 if ok else 1)\n";
   sh.Write("check.py", check);
   EXPECT_EQ(sh.Run("/usr/bin/python3 check.py"), 0);
@@ -240,6 +358,8 @@
   EXPECT_EQ(sh.Read("back.txt"), ReadFile(kFixture));
   EXPECT_EQ(sh.Run(kBin + " import dos.csv --encoding cp866 --output back866.txt"), 0);
   EXPECT_EQ(sh.Read("back866.txt"), ReadFile(kFixture));
+  EXPECT_EQ(sh.Run(kBin + " import win.csv --encoding cp1251 --output back1251.txt"), 0);
+  EXPECT_EQ(sh.Read("back1251.txt"), ReadFile(kFixture));
   // Every byte a card holds comes back through CP866: the glyph bytes of
   // the screen (0x01, a tab, 0x7F) as themselves.
   sh.Write("glyphs.txt", "A\x01\t\x7f\xff\r\nB;\"\r\n1.2.3\r\n\xb0\xdb,C\r\n");
